A limit typed with German thousands points is misread. `Grenzwert` stops at the first point, so "1.200" becomes 1 and "12.000" becomes 12, and the analysis then runs with a limit the user never meant and gives no hint of it. The program writes large numbers in this grouped form itself, so users can be expected to type them that way.

A properly grouped limit should give the same value as the same number without points. Text whose points do not form thousands groups, such as "1.5", "1.2000", "1234.567" or "0.500", should keep its present value.

`Grenzwert` turns the text of a limit into a number. It skips leading blanks and tabs, reads one optional sign, and then accumulates digits for as long as `std::isdigit` accepts the current character. The first character that is not a digit ends the loop. That suits trailing text, but it also means that a thousands point ends the number after its first group.

With the input "1.200" the loop takes the '1', meets the point and stops, so `wert` is 1 and the function returns 1. With "12.000" it returns 12. Nothing signals that most of the entry is ignored, and 1 is a perfectly ordinary limit, so the user has no reason to doubt the result. `core/zahlformat.h` declares `Gruppiert`, which writes 13983816 as "13.983.816", so this program teaches its users the very notation that `Grenzwert` misreads.

The command line and the input fields of the analysis window both hand their text to `Grenzwert`, so this function is the right place for the correction. If each caller stripped the points first, the rule would exist twice and the two copies could drift apart. The signature stays as it is, so the callers need no change.

The obvious shortcut is to skip every point inside the digit loop. I reject it because it changes entries that are not grouped at all: "1.5" would become 15 and "3.10" would become 310, where today they give 1 and 3. A point should count as a separator only where German grouping puts one. That requires knowing how many digits stand before the first point and how many follow each one, and a loop that sees one character at a time does not know that.

I therefore separate finding the end of the number from computing its value. `Ziffernfolge` measures a run of digits from a given index, and `Zahlende` uses it to return the index just after the number. The loop in `Grenzwert` then runs up to that index and passes over the points, because any point before the end is already known to be a separator. The arithmetic on the digits keeps its form, including the mask that prevents an overflow.

The rule in `Zahlende` has two parts. The first run must have one to three digits and must not begin with a zero; otherwise the number ends after that run, as it does today. After that, each point belongs to the number only if exactly three digits follow it. "1.2000" has a run of four digits after the point, so it still gives 1, and "1234.567" has four digits before the point, so it still gives 1234.

The leading zero deserves its own condition. Without it, "0.500" would satisfy the digit counts and turn from 0 into 500. Someone who types that most likely means a fraction with a decimal point, and a grouped number has no reason to start with a zero. Keeping 0 for this entry is the cautious choice. An ungrouped number with leading zeros, such as "007", is unaffected because its digit run is still read whole.

A number can also be grouped correctly at first and then go wrong, as in "1.200.50". `Zahlende` accepts the first point, finds only two digits after the second one and stops there, so the result is 1200 where it is 1 today. This matches the function's habit of reading as far as the text makes sense and ignoring the rest. For the same reason "1.200 Ziehungen" gives 1200, since the blank simply ends the last group.

The sign and the 15-bit range need no separate treatment, because both apply to the finished value. "-1.200" gives 32767 today, since only the "-1" is read. With the group included it gives 31568, which is what "-1200" already gives. "40.000" gives 40 today and will give 7232, exactly like "40000", because only the low 15 bits are kept. That wrapping is documented behaviour and a separate matter, so I leave it alone; what I want here is that both notations of a number agree.

I write the helpers as `constexpr` functions over `std::string_view`, which lets a few `static_assert` lines state the grouping rule next to the code and check it at compile time. `std::isdigit` cannot be used in a constant expression, so a small comparison against '0' and '9' takes its place. It accepts the ten decimal digits and depends on no locale. Since the loop no longer needs `std::isdigit` either, `<cctype>` gives way to `<string_view>`.

The comment at the start of `Grenzwert` says that digits stop at the first other character, which will no longer be true for a thousands point, so it has to describe the new rule. The overview at the top of the file speaks of the message and title helpers but does not mention how limits are read, and a sentence there is worthwhile now that the accepted notation is a deliberate choice. The helpers go into an unnamed namespace, so other files do not see them.

The assertions cover where a number ends, but they do not cover the value. A test of `Grenzwert` should pin down that "1.200" and "1200" both give 1200, that "1.200.000" equals "1200000", and that "-1.200" equals "-1200". It should also hold the unchanged side: 1 for "1.5" and "1.2000", 1234 for "1234.567", and 0 for "0.500". An entry with leading blanks, such as "  1.200", is worth including too, because there the number does not start at index 0 and a mix-up between a length and an index would show.

@@ -4,14 +4,62 @@
  * and returned by reference. The catalogue's order must follow the Analyseart enum, because
  * Katalogeintrag indexes it by the enum's value. The message and title helpers build their texts
  * with Str, whose leading blank for non-negative numbers supplies the space before each number.
+ * Grenzwert reads a limit from text, with or without German thousands points.
  */
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/zahlformat.h"
 #include "determination/analyse.h"
 
 namespace zahlix {
+
+namespace {
+
+// The number of digits that must follow each thousands point, and the most that may precede the
+// first one.
+constexpr size_t kZiffernJeGruppe = 3;
+
+constexpr bool IstDezimalziffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that starts at index ab; 0 when no digit stands there.
+constexpr size_t Ziffernfolge(std::string_view text, size_t ab) {
+    size_t ende = ab;
+    while (ende < text.size() && IstDezimalziffer(text[ende])) ++ende;
+    return ende - ab;
+}
+
+// The index just after the number that starts at index ab. A point belongs to the number only as
+// a thousands separator, so every point before the returned index can be skipped.
+constexpr size_t Zahlende(std::string_view text, size_t ab) {
+    const size_t ersteFolge = Ziffernfolge(text, ab);
+    size_t ende = ab + ersteFolge;
+    // A grouped number starts with one to three digits and never with a zero: "1234.567" ends
+    // after the 4, and "0.500" ends after the 0.
+    if (ersteFolge == 0 || ersteFolge > kZiffernJeGruppe || text[ab] == '0') return ende;
+    // Exactly three digits must follow each point, so "1.5" and "1.2000" end after the 1.
+    while (ende < text.size() && text[ende] == '.' &&
+           Ziffernfolge(text, ende + 1) == kZiffernJeGruppe)
+        ende += 1 + kZiffernJeGruppe;
+    return ende;
+}
+
+// Grouped numbers are taken whole, whatever follows them.
+static_assert(Zahlende("1200", 0) == 4);
+static_assert(Zahlende("1.200", 0) == 5);
+static_assert(Zahlende("1.200.000", 0) == 9);
+static_assert(Zahlende("-1.200", 1) == 6);
+static_assert(Zahlende("1.200 Ziehungen", 0) == 5);
+static_assert(Zahlende("1.200.50", 0) == 5);
+// Any other point ends the number.
+static_assert(Zahlende("1.5", 0) == 1);
+static_assert(Zahlende("1.2000", 0) == 1);
+static_assert(Zahlende("1234.567", 0) == 4);
+static_assert(Zahlende("0.500", 0) == 1);
+
+}  // namespace
 
 const std::array<Analysekatalogeintrag, kAnzahlAnalysen>& Analysekatalog() {
     using A = Analyseart;
@@ -137,16 +185,21 @@
 }
 
 int32_t Grenzwert(const std::string& text) {
-    // Leading blanks and a sign are read as the platform's conversion does; digits stop at the
-    // first other character. Only the low 15 bits are kept, so a huge entry cannot overflow.
+    // Leading blanks and a sign are read as the platform's conversion does. The number may carry
+    // German thousands points, so "1.200" gives 1200 like "1200"; it stops at the first character
+    // that is neither a digit nor such a point. Only the low 15 bits are kept, so a huge entry
+    // cannot overflow.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negativ = false;
     // A '+' is skipped like the platform's conversion does; only '-' negates.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativ = text[i++] == '-';
     uint32_t wert = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (const size_t ende = Zahlende(text, i); i < ende; ++i) {
+        // Zahlende lets only thousands points through, and they carry no value.
+        if (text[i] == '.') continue;
         wert = (wert * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFFFu;
+    }
     const int32_t v = static_cast<int32_t>(wert & 0x7FFF);
     // A negative entry wraps within 15 bits: "-1" gives 32767, and "-0" gives 0.
     return negativ ? (-v) & 0x7FFF : v;
